The outline cache test leaves out some awkward edges. Its random walk re-points the source of an edge but not the target, and it does not add a new edge a second time while the graph holds it. No case tries an edge that lacks an end. The comparison also accepts an outline for a graph where an edge ends outside it, as long as the kept and the fresh outline agree. Please cover these cases, because a cache that mishandles them would give the hierarchical sort a wrong outline. The existing comparison must stay as strict as it is.

The walk in this test edits a graph at random and now and then compares the outline that the cache kept with one that it builds after `Forget`. That comparison is only as good as the edits that lead to it and the two copies that it looks at. I see gaps on both sides, and they all concern edges that are not well formed or edits that a graph need not accept.

The first gap is in the branch for `kind == 17`. It picks either `outsider` or a node of the graph and always hands it to `SetSource`. The other end of an edge that is already in the graph is not re-pointed there. A cache that noticed a changed source but missed a changed target would get through this branch without any complaint.

The second gap is in the branch for `kind < 9`. It connects two random nodes, adds the edge once and moves on. The cache's book treats an id that it already lists as an edit that it cannot follow, so repeating the addition is worth exercising. I don't need to know whether the graph refuses the second call, because the two outlines have to agree either way.

The third gap is in the comparison. It copies both outlines and asserts only that they are equal. The contract of `Outline` is that it returns null when an edge lacks an end or has one that is not a node of the graph. If the cache broke that rule in the same way before and after `Forget`, both copies would be present and equal, and the assertion would pass.

Take an edge whose source is re-pointed to `outsider`. Suppose the cache wrongly delivers an outline with that edge both times. Today `kept == fresh` is true, so the step passes and `compared` even goes up by one. With the additional rule, the graph has an edge end whose `GetGraph` is not this graph while `fresh.present` is true, so the step fails and the message says why. A correct cache gives two absent copies, which are equal, and passes as before.

I want the same comparison in the walk and in a separate case for incomplete edges, so `Copy` and the function that fills it move out of the test body to the top of the anonymous namespace. Around them I put `HasStrayEnd`, which reads the ends through the public edge interface, and `KeptAgrees`, which returns a gtest `AssertionResult`. Returning a result rather than asserting inside a helper keeps `ASSERT_TRUE` in the test body, where a failure really stops the test. The text with the two edge counts is kept for the case where the copies differ.

I check the null rule in one direction only: a stray end means no outline. The reverse would also have to settle what the cache returns for a graph without edges, and I would rather not pin that down from an inference. For the walk, the direction that matters is the one that protects the sort from reading an outline with an end outside the graph.

In the walk I choose the new behaviour from `step` and not from `random`. An additional `pick` would shift every later draw, whereas `step % 2` and `step % 4` consume nothing. At step 8 with `kind` 17 the walk calls `SetSource`, and at step 7 it now calls `SetTarget`, where it would call `SetSource` today. The graphs that follow still differ somewhat from those of the present walk, since other ends are changed, but the mix of edits stays the same. The share of steps with an outline should therefore stay about where it is.

The repeated addition works in the same way. With `kind` 5 at step 8, the present line calls `AddEdge` once through `connect`, and the new lines call it a second time on the same edge. At step 9 the edge is added once, as today. Keeping three out of four additions plain matters, because if a repeated id makes the cache drop its book, doing it on each addition would leave little of the incremental path under test.

Edges that lack an end get their own test instead of another branch in the walk. If the graph accepts such an edge, it suppresses the outline until somebody removes it, and a random walk could spend many steps in that state. A small graph with one complete edge makes the situation easy to read: compare, add the incomplete edge, compare, remove it, compare again.

That test runs three times: with neither end, with only the source and with only the target set. I don't assert what `AddEdge` returns for them, since the cache has to be right whether the graph takes the edge or refuses it. The variant with only a source is the most interesting one, because setting an end attaches the edge to the node's port. The source node then probably has a second outgoing edge even if the graph refuses the edge, and the kept `outgoingCounts` must show the same as the fresh ones.

After the removal I expect more than agreement: the outline must be present again and hold exactly 1 edge, the complete one. Without this, a cache that stayed null after meeting an incomplete edge could pass, because two absent copies compare equal. I also assert that the outline is present before the incomplete edge arrives, so the last check really shows a recovery. What I can't settle from here is how the graph answers the unusual additions, and the assertions are worded so that they don't depend on it.

@@ -13,6 +13,46 @@
 namespace {
 
 using OutlineCacheTest = ModelTest;
+
+// What a sort reads of an outline, copied because the cache reuses the outline's storage.
+struct Copy {
+  bool present = false;
+  std::vector<IZEPNode*> nodes;
+  std::vector<std::uint32_t> outgoingCounts;
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> edgeEnds;
+  bool operator==(const Copy&) const = default;
+};
+
+Copy CopyOf(const std::shared_ptr<const zep::GraphOutline>& outline) {
+  if (!outline) return Copy{};
+  return Copy{true, outline->nodes, outline->outgoingCounts, outline->edgeEnds};
+}
+
+// True when an edge of `graph` lacks an end or has one that is not a node of the graph.
+bool HasStrayEnd(IZEPGraph* graph) {
+  for (IZEPEdge* edge : Edges(graph)) {
+    for (IZEPNode* end : {edge->GetSourceNode(), edge->GetTargetNode()}) {
+      if (end == nullptr || end->GetGraph() != graph) return true;
+    }
+  }
+  return false;
+}
+
+// Compares the outline that `cache` kept with one built afresh, which `fresh` receives; a graph
+// with a stray end must have neither.
+::testing::AssertionResult KeptAgrees(zep::OutlineCache* cache, IZEPGraph* graph, Copy& fresh) {
+  const Copy kept = CopyOf(cache->Outline());
+  cache->Forget();
+  fresh = CopyOf(cache->Outline());
+  if (!(kept == fresh)) {
+    return ::testing::AssertionFailure()
+           << "kept " << kept.edgeEnds.size() << " edges, fresh " << fresh.edgeEnds.size();
+  }
+  if (fresh.present && HasStrayEnd(graph)) {
+    return ::testing::AssertionFailure() << "an outline although an edge has a stray end";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The outline that a graph's cache keeps in step with its edits (for re-sorts) must equal the one
 // it would build afresh, whatever edits led there: appended and removed edges, the last edge taken
@@ -30,17 +70,6 @@
     }
     zep::OutlineCache* cache = zep::OutlineCache::Of(graph.Get());
     ASSERT_NE(cache, nullptr);
-    struct Copy {
-      bool present = false;
-      std::vector<IZEPNode*> nodes;
-      std::vector<std::uint32_t> outgoingCounts;
-      std::vector<std::pair<std::uint32_t, std::uint32_t>> edgeEnds;
-      bool operator==(const Copy&) const = default;
-    };
-    const auto copyOf = [](const std::shared_ptr<const zep::GraphOutline>& outline) {
-      if (!outline) return Copy{};
-      return Copy{true, outline->nodes, outline->outgoingCounts, outline->edgeEnds};
-    };
     const auto connect = [&](IZEPNode* source, IZEPNode* target, IZEPGraph* into, std::uint32_t port) {
       ZEPPtr<IZEPEdge> edge = NewEdge();
       edge->SetSource(source, port % 3);
@@ -63,7 +92,9 @@
       if (nodes.size() < 2 || (kind < 2 && nodes.size() < 14)) {
         AddedNode(graph.Get(), 3, 3);
       } else if (kind < 9) {
-        connect(anyNode(), anyNode(), graph.Get(), static_cast<std::uint32_t>(pick(9)));
+        const ZEPPtr<IZEPEdge> edge =
+            connect(anyNode(), anyNode(), graph.Get(), static_cast<std::uint32_t>(pick(9)));
+        if (step % 4 == 0) graph->AddEdge(edge.Get());  // the same edge a second time
       } else if (kind < 12 && !edges.empty()) {
         removed.push_back(ZEPPtr<IZEPEdge>::Share(edges[pick(edges.size())]));
         graph->RemoveEdge(removed.back().Get());
@@ -79,8 +110,11 @@
         graph->RemoveEdge(loose[at].Get());
         loose.erase(loose.begin() + static_cast<std::ptrdiff_t>(at));
       } else if (kind == 17 && !edges.empty()) {
-        IZEPNode* source = pick(8) == 0 ? outsider.Get() : anyNode();
-        edges[pick(edges.size())]->SetSource(source, static_cast<std::uint32_t>(pick(3)));
+        IZEPNode* end = pick(8) == 0 ? outsider.Get() : anyNode();
+        IZEPEdge* edge = edges[pick(edges.size())];
+        const std::uint32_t port = static_cast<std::uint32_t>(pick(3));
+        // Either end in turn, chosen without a draw of its own.
+        step % 2 == 0 ? edge->SetSource(end, port) : edge->SetTarget(end, port);
       } else if (kind == 18 && pick(10) == 0) {
         graph->Clear();
       } else if (kind == 19 && !edges.empty() && pick(2) == 0) {
@@ -107,10 +141,8 @@
       // Read now and then, as sorts do, and compare now and then with a fresh build.
       const std::size_t read = pick(4);
       if (read == 0) {
-        const Copy kept = copyOf(cache->Outline());
-        cache->Forget();
-        const Copy fresh = copyOf(cache->Outline());
-        ASSERT_TRUE(kept == fresh) << "kept " << kept.edgeEnds.size() << " edges, fresh " << fresh.edgeEnds.size();
+        Copy fresh;
+        ASSERT_TRUE(KeptAgrees(cache, graph.Get(), fresh));
         compared += fresh.present ? 1 : 0;
       } else if (read == 1) {
         cache->Outline();
@@ -120,5 +152,31 @@
   }
 }
 
+// An edge that lacks an end, whether the graph takes it or not, must not upset the outline, which
+// is back once the edge is gone.
+TEST_F(OutlineCacheTest, KeptOutlineAgreesAroundAnEdgeThatLacksAnEnd) {
+  for (const int ends : {0, 1, 2}) {  // neither end, only the source, only the target
+    SCOPED_TRACE(ends);
+    ZEPPtr<IZEPGraph> graph = AddedGraph();
+    const ZEPPtr<IZEPNode> source = AddedNode(graph.Get()), target = AddedNode(graph.Get());
+    Connect(graph.Get(), source.Get(), 0, target.Get(), 0);
+    zep::OutlineCache* cache = zep::OutlineCache::Of(graph.Get());
+    ASSERT_NE(cache, nullptr);
+    Copy fresh;
+    ASSERT_TRUE(KeptAgrees(cache, graph.Get(), fresh));
+    ASSERT_TRUE(fresh.present);
+
+    ZEPPtr<IZEPEdge> partial = NewEdge();
+    if (ends == 1) partial->SetSource(source.Get(), 1);
+    if (ends == 2) partial->SetTarget(target.Get(), 1);
+    graph->AddEdge(partial.Get());
+    ASSERT_TRUE(KeptAgrees(cache, graph.Get(), fresh));
+    graph->RemoveEdge(partial.Get());
+    ASSERT_TRUE(KeptAgrees(cache, graph.Get(), fresh));
+    EXPECT_TRUE(fresh.present);
+    EXPECT_EQ(fresh.edgeEnds.size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace modeltest
